The store-table builder tests say little about later runs over the same store. In the running terminal, metadata, rows and securities probably arrive repeatedly, so a mistake that shows up only on the second pass could go unnoticed.

Please extend the coverage to:
- a configuration source being replaced and cleared;
- a new builder on a used store;
- column metadata arriving again;
- a second resource of the same kind;
- a renderer replaced after a table was built;
- row packets following later writes, and a second row;
- column lookups repeated after a column is added;
- unique securities filled from another table.

Existing checks must stay as strict.

The tests around the builder mostly do one thing once and look at the result. Where they do repeat a call, they check little. The securities test fills the unique table a second time from the same source and checks only that the row count is still 1. That would pass even if the second fill wrote nothing at all, so the comment saying that the row is updated has no check behind it.

The clearest limit is in the row-writing test. Its loop derives the expectation from `bool written = c.Stored != 5`, so a case counts as written whenever the stored order number is not the starting 5. That works only while every refused packet comes before the first accepted one. The table cannot express a stale packet that arrives after a newer one, which is exactly the situation the order number exists for.

Take a packet with SEQNUM 6, LASTCHANGE 9.0 and the name "late", sent after the row has already taken SEQNUM 7 and LASTCHANGE 2.5. The row should keep 7 and 2.5. If I put that case into the present table with Stored 7, `written` becomes true and the loop demands LASTCHANGE 9.0. The check would be wrong, not the builder. With the expected values spelled out in the case, the same packet expects 7, 2.5, a Null name and no highlight.

So I give each case the name it sends and the SEQNUM, LASTCHANGE and NAME the row must hold afterwards. The five present cases keep their inputs and results: the three refused ones still expect 1.5 and a name that is not Null, and now also that the name is "abc". The two accepted ones still expect the sent change and a Null name. Nothing gets looser, and the derived flag goes away.

I could leave that loop alone and append a second one for the later packets. That would be less text to touch, but it would duplicate the five expectations and keep a rule that is true only for the first stored number. One table read from top to bottom also shows the history of the row, which matters because each case starts from the state the previous one left.

On highlighting I stay close to what the present cases establish. A newer packet with an unchanged LASTCHANGE does not highlight, even though its name cell changes, and one with a new LASTCHANGE does. The new cases repeat these two outcomes with a name present: SEQNUM 8 keeps 2.5 and changes the name to "def" without a highlight, and SEQNUM 9 brings 3.5 and highlights. I do not assert the highlight of the packet written without an order column, because nothing there states it.

After the call without columns, the row still holds SEQNUM 1, since the packet written without `Ind` stored that number. This gives a useful follow-up: a packet numbered 2 must now be accepted, although the row once held 9. It shows that the comparison is against the stored value, not the highest number ever seen. A packet with key 2 and no record then has to create a second row and leave the first one as it was.

Column metadata needs a test of its own. The present check covers a column placed in the table by hand and then named by the metadata with another type. I want the columns to come from the builder itself and the metadata to arrive again. With "n" as int32 and "s" as 36 bytes, the first build gives N and S. If "n" then comes as double and "s" with 93 bytes, N must still be `dtInt32` and S must still be `dtChar` of length 12. When "d" is put first in a later answer, D goes after the existing columns.

That test compares the column pointers as well as the names, because rows and views probably hold on to the column objects. A table that dropped and recreated N would give the same list of names and still break such holders. A small helper that returns the column names in order keeps the comparisons readable. The field-options test uses it too, to show that a repeated build leaves the labels, the three decimals of PRICE and the row decimals of BARE in place.

For resource modifications, the second securities resource is so far checked for its primary key and default fields. The comment promises the same changes, so I also check the check-mark text column, the board lookup with its hidden source column, and the renderer of LAST. I deliberately do not build the same securities table twice. Whether the lookups tolerate that still has to be checked in the builder, and a test should not settle it by accident.

The renderer case has a similar gap. The test replaces "plusminus" in the registry and checks that a later table gets the replacement, but says nothing about tables built earlier. I build one History table first, keep a reference to the registered renderer, and then register the new one. The earlier column must still point at the old object while the later column points at `mine`. Holding the reference matters, because otherwise the comparison could be against a freed object's address.

The configuration source is a process-wide setting, so a test that replaces it has to restore it. I add one that loads twice from a source, checks that the two documents are separate, swaps in another source, and clears it to get the built-in root AVK back. It uses only non-fatal checks, so a failure does not skip the clearing. In the renamed-root test, a fresh builder on the same store must read the restored configuration and build its tables, while the earlier builder remains empty.

For column lookups by position, the vectors already keep a gap for an unknown name. Two further properties are worth pinning: a name listed twice gives the same column twice, and a column added since the last lookup fills its gap while its neighbours stay the same objects. For the unique securities, a second source table reuses the identifier of the first row, read from that row, with new names, and adds one unknown identifier. The known row must take the new names, and the count must become 2.

The unique table belongs to an engine, so I also check that market 11 resolves to the same table as market 10, and that the currency engine's table stays empty after these fills. Together these cases pin down what a second pass may change and what it must leave alone. Only the tests change, and the expectations rest on the documented contracts of the builder and on results the present checks already establish.

@@ -51,6 +51,14 @@
   int fMarketId;
   TVekTable* fTable;
 };
+
+// The names of a table's columns, in their order.
+std::vector<std::string> ColumnNames(TVekTable* table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table->Columns()->Count(); ++i)
+    names.push_back(table->Columns()->Items(i)->Name());
+  return names;
+}
 
 // A small tree: stock (1) with shares (10) and repo (11), currency (2) with basket (20), futures (3)
 // with forts (30); one board group each.
@@ -120,6 +128,22 @@
   }
   SetConfigurationFolder(":/wdInfo/config");
   EXPECT_TRUE(LoadConfiguration());
+}
+
+TEST(BuiltInConfiguration, SourceServesEveryLoadUntilCleared) {
+  SetConfigurationSource([] { return LoadXmlDocumentFromXML("<Mine/>"); });
+  IRef<IXmlElement> first = LoadConfiguration()->DocumentElement();
+  IRef<IXmlElement> second = LoadConfiguration()->DocumentElement();
+  EXPECT_EQ(first->NodeName(), "Mine");
+  EXPECT_EQ(second->NodeName(), "Mine");
+  EXPECT_FALSE(second->SameNode(first));
+  // another source takes over; what was loaded before stays
+  SetConfigurationSource([] { return LoadXmlDocumentFromXML("<Other/>"); });
+  EXPECT_EQ(LoadConfiguration()->DocumentElement()->NodeName(), "Other");
+  EXPECT_EQ(first->NodeName(), "Mine");
+  // an empty source brings the resources back
+  SetConfigurationSource({});
+  EXPECT_EQ(LoadConfiguration()->DocumentElement()->NodeName(), "AVK");
 }
 
 TEST(BuiltInConfiguration, StreamingScopesAndFieldMapping) {
@@ -266,6 +290,14 @@
   EXPECT_EQ(b.EnumList().Count(), 0);
   EXPECT_NO_THROW(b.BuildSystemTables());
   EXPECT_EQ(Store.Tables()->Count(), 0);
+  // with the resources back a new builder of the same store reads them; the earlier one stays empty
+  SetConfigurationSource({});
+  TVornaIface again(&Store);
+  EXPECT_EQ(again.EnumList().Count(), 17);
+  EXPECT_EQ(b.EnumList().Count(), 0);
+  again.BuildSystemTables();
+  EXPECT_TRUE(Store.FindTable("ENUM_YESNO"));
+  EXPECT_TRUE(Store.FindTable("NEWS"));
 }
 
 TEST_F(StoreTableBuilder, DroppedAndRepeatedEnumerationTypes) {
@@ -340,6 +372,39 @@
   EXPECT_EQ(price->DataType(), dtInt32);
 }
 
+TEST_F(StoreTableBuilder, LaterMetadataOnlyAddsColumns) {
+  BuildTree();
+  TFakeResource res(Store, "Quotes", 10);
+  const char* first = R"([{"name":"n","type":"int32"},{"name":"s","type":"string","bytes":36}])";
+  Builder->BuildTableStructure(res, Meta(first));
+  TVekColumn* n = res.Table()->Columns()->Find("N");
+  TVekColumn* s = res.Table()->Columns()->Find("S");
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* What;
+    const char* Meta;
+    std::vector<std::string> Columns;
+  } cases[] = {
+      {"the same", first, {"N", "S"}},
+      {"other types", R"([{"name":"n","type":"double"},{"name":"s","type":"string","bytes":93}])", {"N", "S"}},
+      {"one more, put first",
+       R"([{"name":"d","type":"fixed"},{"name":"n","type":"int32"},{"name":"s","type":"string","bytes":36}])",
+       {"N", "S", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Builder->BuildTableStructure(res, Meta(c.Meta));
+    EXPECT_EQ(ColumnNames(res.Table()), c.Columns);
+    // the columns are the same objects, not made anew
+    ASSERT_EQ(res.Table()->Columns()->Find("N"), n);
+    ASSERT_EQ(res.Table()->Columns()->Find("S"), s);
+    EXPECT_EQ(n->DataType(), dtInt32);
+    EXPECT_EQ(s->DataType(), dtChar);
+    EXPECT_EQ(s->Length(), 12);
+  }
+}
+
 TEST_F(StoreTableBuilder, FieldOptionsSetLabelsAndDecimals) {
   BuildTree();
   TFakeResource res(Store, "Quotes", 10);
@@ -363,6 +428,16 @@
   EXPECT_EQ(qty->DataType(), dtInt32);
   TVekColumn* bare = res.Table()->Columns()->Find("BARE");
   EXPECT_TRUE(bare->Attributes().Contains(caRowDecimals)); // no options: left as made
+  // the same metadata again changes nothing
+  std::vector<std::string> names = ColumnNames(res.Table());
+  Builder->BuildTableStructure(res, Meta(R"([{"name":"price","type":"double"},{"name":"note","type":"unknown"},
+                                             {"name":"qty","type":"mystery"},{"name":"bare","type":"double"}])"));
+  EXPECT_EQ(ColumnNames(res.Table()), names);
+  ASSERT_EQ(res.Table()->Columns()->Find("PRICE"), price);
+  EXPECT_EQ(price->DisplayLabel(), "Price");
+  EXPECT_EQ(price->Decimals, 3);
+  EXPECT_FALSE(price->Attributes().Contains(caRowDecimals));
+  EXPECT_TRUE(bare->Attributes().Contains(caRowDecimals));
   // another kind of resource on the same market has no options
   TFakeResource other(Store, "Quotes", 10, "TOtherResource");
   Builder->BuildTableStructure(other, Meta(R"([{"name":"price","type":"double"}])"));
@@ -414,6 +489,14 @@
       {"name":"SECID","type":"string","bytes":36},{"name":"LAST","type":"double"},{"name":"CHANGE","type":"double"}])"));
   EXPECT_EQ(secs2.Table()->PrimaryKey(), "BOARDID,SECID");
   EXPECT_EQ(secs2.DefaultFields(), secs.DefaultFields());
+  TVekTable* t2 = secs2.Table();
+  EXPECT_TRUE(t2->Columns()->Find("SYS_CHECKMARK.TEXT"));
+  EXPECT_TRUE(t2->Columns()->Find("BOARDID.TEXT"));
+  EXPECT_EQ(t2->Columns()->Find("BOARDID")->Visibility(), viNothing);
+  EXPECT_TRUE(t2->Columns()->Find("LAST")->Renderer);
+  // and the first resource's table keeps what it had
+  EXPECT_EQ(t->PrimaryKey(), "BOARDID,SECID");
+  EXPECT_EQ(t->Columns()->Find("SYS_CHECKMARK.TEXT"), mark);
 }
 
 TEST_F(StoreTableBuilder, PrimaryKeyAlternativesAndRenderers) {
@@ -459,11 +542,19 @@
   struct TMine : TPlainTextRenderer {
     TMine() : TPlainTextRenderer("mine") {}
   };
+  TFakeResource early(Store, "History", 10);
+  Builder->BuildTableStructure(early, Meta(R"([{"name":"TRENDCLSPR","type":"double"}])"));
+  TVekColumn* trend = early.Table()->Columns()->Find("TRENDCLSPR");
+  ASSERT_TRUE(trend);
+  auto plain = FindVekInterface("PlusMinus");
+  EXPECT_EQ(trend->Renderer.get(), plain.get());
   IRef<IInterface> mine(new TMine);
   RegisterVekInterface("plusminus", mine);
   TFakeResource hist(Store, "History", 10);
   Builder->BuildTableStructure(hist, Meta(R"([{"name":"TRENDCLSPR","type":"double"}])"));
   EXPECT_EQ(hist.Table()->Columns()->Find("TRENDCLSPR")->Renderer.get(), mine.get());
+  // the table built before keeps the renderer it was given
+  EXPECT_EQ(trend->Renderer.get(), plain.get());
 }
 
 TEST_F(StoreTableBuilder, FillRecordWithData) {
@@ -498,23 +589,33 @@
     const char* What;
     Variant Seq;
     double Last;
+    const char* Name; // nullptr: an empty cell
+    // what the row holds afterwards; each case starts from the row the one before left
     int64_t Stored;
+    double StoredLast;
+    const char* StoredName; // nullptr: Null
     bool Highlight;
-  } cases[] = {{"older", Variant(int64_t(4)), 9.0, 5, false},
-               {"same", Variant(int64_t(5)), 9.0, 5, false},
-               {"empty order value", Null(), 9.0, 5, false},
-               {"newer, same change", Variant(int64_t(6)), 1.5, 6, false},
-               {"newer, new change", Variant(int64_t(7)), 2.5, 7, true}};
+  } cases[] = {{"older", Variant(int64_t(4)), 9.0, nullptr, 5, 1.5, "abc", false},
+               {"same", Variant(int64_t(5)), 9.0, nullptr, 5, 1.5, "abc", false},
+               {"empty order value", Null(), 9.0, nullptr, 5, 1.5, "abc", false},
+               {"newer, same change", Variant(int64_t(6)), 1.5, nullptr, 6, 1.5, nullptr, false},
+               {"newer, new change", Variant(int64_t(7)), 2.5, nullptr, 7, 2.5, nullptr, true},
+               {"older than the last written", Variant(int64_t(6)), 9.0, "late", 7, 2.5, nullptr, false},
+               {"empty order value after it", Null(), 9.0, "late", 7, 2.5, nullptr, false},
+               {"newer, only the name", Variant(int64_t(8)), 2.5, "def", 8, 2.5, "def", false},
+               {"newer, name and change", Variant(int64_t(9)), 3.5, "ghi", 9, 3.5, "ghi", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TFillRecordWithDataResult r;
-    TVornaIface::FillRecordWithData(r, t, packet(1, c.Seq, c.Last, 2, nullptr), cols, row, 1);
+    TVornaIface::FillRecordWithData(r, t, packet(1, c.Seq, c.Last, 2, c.Name), cols, row, 1);
     EXPECT_EQ(r.Rec, row);
     EXPECT_EQ(r.NeedHighlight, c.Highlight);
     EXPECT_EQ(row->ValueN("SEQNUM").AsInt64(), c.Stored);
-    bool written = c.Stored != 5;
-    EXPECT_EQ(row->ValueN("LASTCHANGE").AsDouble(), written ? c.Last : 1.5);
-    EXPECT_EQ(row->IsNullN("NAME"), written); // an empty cell stores Null
+    EXPECT_EQ(row->ValueN("LASTCHANGE").AsDouble(), c.StoredLast);
+    EXPECT_EQ(row->IsNullN("NAME"), c.StoredName == nullptr); // an empty cell stores Null
+    if (c.StoredName) {
+      EXPECT_EQ(row->ValueN("NAME").AsString(), c.StoredName);
+    }
   }
   // without Ind every packet is written
   TFillRecordWithDataResult r;
@@ -525,6 +626,24 @@
   TVornaIface::FillRecordWithData(r, t, packet(2, Variant(int64_t(1)), 3.0, 0, "z"), {}, nullptr, -1);
   EXPECT_EQ(r.Rec, nullptr);
   EXPECT_EQ(t->Records()->Count(), 1);
+  // the order is judged by the number in the row: 2 is newer than the 1 written last
+  TFillRecordWithDataResult later;
+  TVornaIface::FillRecordWithData(later, t, packet(1, Variant(int64_t(2)), 3.0, 0, "back"), cols, row, 1);
+  EXPECT_EQ(later.Rec, row);
+  EXPECT_FALSE(later.NeedHighlight);
+  EXPECT_EQ(row->ValueN("SEQNUM").AsInt64(), 2);
+  EXPECT_EQ(row->ValueN("NAME").AsString(), "back");
+  // another key makes a row of its own and leaves the first alone
+  TFillRecordWithDataResult other;
+  TVornaIface::FillRecordWithData(other, t, packet(2, Variant(int64_t(1)), 4.0, 1, "two"), cols, nullptr, 1);
+  ASSERT_TRUE(other.Rec);
+  EXPECT_NE(other.Rec, row);
+  EXPECT_FALSE(other.NeedHighlight);
+  EXPECT_EQ(t->Records()->Count(), 2);
+  EXPECT_EQ(other.Rec->ValueN("NAME").AsString(), "two");
+  EXPECT_EQ(other.Rec->Decimals(), 1);
+  EXPECT_EQ(row->ValueN("SEQNUM").AsInt64(), 2);
+  EXPECT_EQ(row->ValueN("NAME").AsString(), "back");
 }
 
 TEST_F(StoreTableBuilder, ColumnsByMetaAndRailsKeepPositions) {
@@ -540,6 +659,19 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], nullptr);
   EXPECT_EQ(r[1]->Name(), "C");
+  // a name asked for twice stands twice
+  auto twice = TVornaIface::ColumnsByRails(t, SOParse(R"(["A","X","A"])"));
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0], m[0]);
+  EXPECT_EQ(twice[1], nullptr);
+  EXPECT_EQ(twice[2], m[0]);
+  // a column made since then fills its place; the others are the same columns
+  TVekColumn* b = t->Columns()->Add("B", dtInt32);
+  auto again = TVornaIface::ColumnsByMeta(t, SOParse(R"([{"name":"A"},{"name":"B"},{"name":"C"}])"));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], m[0]);
+  EXPECT_EQ(again[1], b);
+  EXPECT_EQ(again[2], m[2]);
 }
 
 TEST_F(StoreTableBuilder, FillSecUniqCutsNames) {
@@ -560,4 +692,23 @@
   // again: the row is updated, not added
   TVornaIface::FillSecUniq(secs, u);
   EXPECT_EQ(u->Records()->Count(), 1);
-}
+  // another securities table: a known identifier takes the new names, an unknown one is added
+  TVekTable* more = Store.Tables()->Add("MORESECS");
+  more->Columns()->Add("SECID", dtAnsiString)->SetLength(20);
+  more->Columns()->Add("SHORTNAME", dtAnsiString)->SetLength(60);
+  more->Columns()->Add("SECNAME", dtAnsiString)->SetLength(60);
+  Variant known = secs->Records()->Items(0)->ValueN("SECID");
+  more->Insert({known, Variant("Short"), Variant("Full")});
+  more->Insert({Variant("NEW1"), Variant(std::string(30, 'y')), Null()});
+  // the markets of one engine share the table
+  ASSERT_EQ(SecUniqTable(&Store, 11), u);
+  TVornaIface::FillSecUniq(more, u);
+  ASSERT_EQ(u->Records()->Count(), 2);
+  EXPECT_EQ(u->Records()->Items(0)->ValueN("SHORTNAME").AsString(), "Short");
+  EXPECT_EQ(u->Records()->Items(0)->ValueN("SECNAME").AsString(), "Full");
+  EXPECT_EQ(u->Records()->Items(1)->ValueN("SHORTNAME").AsString(), std::string(30, 'y'));
+  // another engine's table is untouched
+  TVekTable* currency = SecUniqTable(&Store, 20);
+  ASSERT_TRUE(currency);
+  EXPECT_EQ(currency->Records()->Count(), 0);
+}
